Uncompressed mode in the two-dimensional fax decoder ends cleanly only when its exit code comes before the row is full. An exit code directly behind the row's last pixel stays unread, so the next row starts on it. An end of line met in this mode is taken for an exit code, and the following row's codes land in the damaged row. Data that stops after up to four zeros adds a black pixel nobody coded.

Please make all three endings work, so that one row's ending no longer spoils the next. The returned bit positions may change accordingly.

DecodeUncompressed counts zeros up to a one bit and decides from that count what the code means. Up to four zeros are white pixels followed by a black one, five are five white pixels, and anything more goes to the last branch, which reads a colour bit and leaves the loop. The loop itself runs only while there is data and pos is below width. That is enough when an exit code arrives in the middle of a row, but the mode can end in three other ways, and the function treats none of them properly.

The first case is a row that the uncompressed pixels fill completely. Once pos reaches width, the loop condition fails and the function returns without looking at what follows. The encoder still has to leave the mode, so the next bits are six zeros, a one and a colour bit. Those eight bits remain in the stream, and the next row begins by looking them up as mode codes.

A concrete example: with Width 8 and a segment that starts at pixel 0, the bits 1, 01, 001, 01 give eight pixels, black at positions 0, 2, 5 and 7. Since black is a cleared bit, the row byte is 0x5A. If 00000010 follows, the present code returns with the reader on the first of those zeros. The new code produces the same 0x5A and moves the reader eight bits further, to the first code of the next row. What the next row makes of the stray bits today depends on the mode table, but it is probably a mixture of skipped bits and a wrong vertical code.

The second case is an end of line inside the mode. It has eleven zeros before its one bit, and the last branch accepts any count above five. With more than ten zeros pos is left alone, but the one bit is consumed and the bit after it becomes the colour. In two-dimensional Group 3 data that bit is the tag of the next row. DecodeCodes then carries on in the current row with codes that belong to the following one, so a single damaged row costs two.

The third case is the end of the data. The inner loop stops either at a one bit or at AtEnd, and the code after it does not distinguish between them. Take Width 8 again, with the bits 1, 0, 0 as the last of the data. The first code paints pixel 0 and sets pos to 1. Then zeros becomes 2, the data is exhausted, and PaintRun still clears pixel 3, which gives 0x6F. No one bit was ever read for that pixel. The public header promises that data ending early leaves the rest white, so the right byte is 0x7F, and that is what the new code gives.

All three cases come down to the same missing information: how many zeros there are, and whether a one bit really follows them. PeekMode already contains a count of this kind for fill before an end of line, with a quick answer from the 32-bit window and a slower loop when the window is all zeros. I move that count into CountZeros, which returns both facts, and use it in both places. PeekMode gets the same length as before, the zeros plus one, including when the data runs out.

CountZeros takes its BitReader by value. DecodeCodes copies its reader into a local r before it calls DecodeUncompressed, which shows that the main reader is meant to stay out of calls that need its address. A reference parameter would work against that if the compiler chose not to inline the helper. The copy costs a few words, and in PeekMode it is made only on the fill path.

For the end of line I consume only the zeros beyond the last eleven and leave the end of line itself unread. The next row then finds exactly eleven zeros and a one, whatever fill was in front and whether or not that caller allows fill. No pixels can be lost this way, because every uncompressed code closes with a one bit and none of them has more than ten zeros. I considered returning the reader to the first zero of the run, but then a row decoded without FillAllowed would have to cope with leftover fill on its own.

The check behind a full row is deliberately narrow. It accepts exactly six zeros and a one, with all eight bits inside the data. Exit codes with seven to ten zeros also carry white pixels, and a full row has no room for them, so those bits are left where they are, as they are now. Eleven zeros are an end of line and also stay. The colour bit is skipped without being used, since the next row starts out white in any case.

There is one ambiguity I accept. If an encoder fills a row in this mode, omits the exit code and opens the next row with an extension code that begins with six zeros and a one, the start of that code is now taken as the exit. By the rules of the mode, only an exit code ends it, so reading those bits as the exit is the correct interpretation. Guessing from the bits after them would misread valid data whose colour bit is one and whose next row begins with ones.

The caller has to know whether coded runs can still follow. At present the function changes colour through a reference and returns only pos, so DecodeCodes always goes on with its loop. I return a small struct with pos, colour and exited instead. When exited is false, because the row is full, an end of line is next or the data is finished, DecodeCodes returns at once and the remaining pixels keep the white they were filled with. This also covers a segment entered while colour is black: no black run is stretched to the end of the row when the end of line arrives.

An exit code before the row is full behaves as it does now. Six to ten zeros advance pos by the count minus six, and the following bit gives the colour. An exit code whose white pixels bring pos exactly to width is consumed inside the loop, so the extra check behind a full row is not reached for it and cannot swallow a second one. PaintRun still clips a pixel that falls at or beyond width.

Callers notice this only through the row contents and bit positions in the three cases. The TIFF row decoder passes the position returned for one row into the next, so it benefits without any change of its own. The fuzz target keeps a position from each of the two public entry points; both probably go through this same code, so they should continue to agree, but that is worth confirming.

Tests should pin each ending separately. One should decode two rows, the first filled in uncompressed mode and closed with 00000010, and check the second row as well as both positions. One should place an end of line after a few uncompressed pixels, with and without additional fill, and check that the next row decodes from its tag bit. One should cut the data after two zeros and expect 0x7F rather than 0x6F. A mid-row exit in each colour should stay covered too, since that path is rewritten while its result must not change.

@@ -13,12 +13,39 @@
 
 // Decoded rows hold 1 for white.
 constexpr int kWhiteBit = 1;
+
+// Uncompressed mode tells its codes apart by the zeros before their one bit: this many are
+// white pixels alone, fewer end in a black pixel.
+constexpr int kUncompressedWhites = 5;
+// From this many zeros on a code leaves the mode, each further zero being a white pixel.
+constexpr int kUncompressedExit = 6;
+// The zeros of an end of line, more than any uncompressed code has; fill only adds to them.
+constexpr int kEndOfLineZeros = kEndOfLineBits - 1;
+
 Colour Other(Colour c) { return c == kWhite ? kBlack : kWhite; }
 
 struct ModeCode {
   int mode;  // -1: no mode code here
   int bits;
 };
+
+struct ZeroRun {
+  int zeros;
+  bool one_follows;  // false: the data ends before a one bit
+};
+
+// The zeros from the reader's position to the next one bit. Takes a copy of the reader, so
+// that the decoding loop's own one can stay in registers.
+ZeroRun CountZeros(BitReader reader) {
+  const uint32_t window = reader.Peek32();
+  if (window != 0) return {std::countl_zero(window), true};
+  int zeros = 0;
+  while (!reader.AtEnd()) {
+    if (reader.ReadBit()) return {zeros, true};
+    ++zeros;
+  }
+  return {zeros, false};
+}
 
 // modes: the tables' mode codes, looked up once per row rather than per code.
 ModeCode PeekMode(const BitReader& reader, bool fill_allowed, const ModeEntry* modes) {
@@ -27,32 +54,52 @@
   if (e.bits == 0) return {-1, 0};
   if (e.mode != kModeFill || !fill_allowed) return {e.mode, e.bits};
   // Fill zeros before an end of line: everything up to and with the next one bit.
-  if (window != 0) return {kModeEndOfLine, std::countl_zero(window) + 1};
-  BitReader probe = reader;
-  int zeros = 0;
-  while (!probe.AtEnd() && probe.ReadBit() == 0) ++zeros;
-  return {kModeEndOfLine, zeros + 1};
+  return {kModeEndOfLine, CountZeros(reader).zeros + 1};
+}
+
+// How a stretch of uncompressed pixels ended.
+struct UncompressedEnd {
+  int pos;        // the position after its last pixel
+  Colour colour;  // the colour that follows an exit code
+  bool exited;    // false: the row is full, or an end of line or the data's end came first
+};
+
+// Skips the exit code behind a full row: six zeros, a one and a colour bit that no pixel
+// needs any more. Any other bits are left to the next row.
+void SkipExitAfterRow(BitReader& reader) {
+  constexpr int kExitBits = kUncompressedExit + 2;
+  if (reader.Holds(kExitBits) && std::countl_zero(reader.Peek32()) == kUncompressedExit) reader.Skip(kExitBits);
 }
 
 // Uncompressed mode (T.4 annex): k zeros and a one are k white pixels and a black one for
 // k up to 4; five zeros and a one are five white pixels; six to ten zeros and a one leave the
 // mode after k - 6 white pixels, the next bit giving the colour that follows.
-int DecodeUncompressed(BitReader& reader, Byte* row, int width, int pos, Colour& colour) {
-  while (!reader.AtEnd() && pos < width) {
-    int zeros = 0;
-    while (!reader.AtEnd() && reader.ReadBit() == 0) ++zeros;
-    if (zeros <= 4) {
-      PaintRun(row, pos + zeros, pos + zeros + 1, width, 0);
-      pos += zeros + 1;
-    } else if (zeros == 5) {
-      pos += 5;
-    } else {
-      if (zeros <= 10) pos += zeros - 6;
-      colour = reader.ReadBit() ? kBlack : kWhite;
-      break;
-    }
-  }
-  return pos;
+UncompressedEnd DecodeUncompressed(BitReader& reader, Byte* row, int width, int pos) {
+  while (pos < width) {
+    const ZeroRun code = CountZeros(reader);
+    if (!code.one_follows) {
+      // The data ends within a code, which then gives no pixels.
+      reader.Skip(code.zeros);
+      return {pos, kWhite, false};
+    }
+    if (code.zeros >= kEndOfLineZeros) {
+      // Fill is consumed, the end of line itself is left for the next row.
+      reader.Skip(code.zeros - kEndOfLineZeros);
+      return {pos, kWhite, false};
+    }
+    reader.Skip(code.zeros + 1);
+    if (code.zeros >= kUncompressedExit) {
+      const Colour colour = reader.ReadBit() ? kBlack : kWhite;
+      return {pos + code.zeros - kUncompressedExit, colour, true};
+    }
+    pos += code.zeros;
+    if (code.zeros < kUncompressedWhites) {
+      PaintRun(row, pos, pos + 1, width, 0);
+      ++pos;
+    }
+  }
+  SkipExitAfterRow(reader);
+  return {pos, kWhite, false};
 }
 
 // A reference row's changing elements, in order: even entries turn white to black, odd
@@ -211,8 +258,12 @@
       case kModeExtension2D: {
         paint.Unrecorded();
         BitReader r = reader;
-        a0 = DecodeUncompressed(r, paint.Row(), width, start, colour);
+        const UncompressedEnd end = DecodeUncompressed(r, paint.Row(), width, start);
         reader = r;
+        // Without an exit code no coded run follows: what is left of the row stays white.
+        if (!end.exited) return;
+        a0 = end.pos;
+        colour = end.colour;
         break;
       }
       default: {  // vertical
